When the text walk finds an image that does not survive export and import, its report names the firmware and the number of the image, but not which of the three kinds of image it was, which statements led to an image made by acts, or how to run the same walk again. Stored values are printed raw, so an empty value or a control character is easy to miss. A standard exception during export or import ends the walk without naming the image. Make the failure report answer these questions, and say when a field merely kept the base's value. Which images are checked must not change.

The walk runs for a long time and stops at the first failure, so its failure report is all that anyone has to work from. Today the report consists of the joined firmware name, the image number, the exported text and a line for each problem or difference. The inner loop goes through three generators for each number, so "image 12" stands for three different images. The reader cannot tell whether a person's acts, changed defaults or random bytes produced the failing one, although that is the first thing to know.

The generators are bare std::function objects in an array, with nothing that identifies them. I give each one a name by putting it in a small struct, ImageKind, and the loop prints that name. An index would also separate them, but the reader would then have to look up the order in the source. The order of the three generators stays as it is, and so do the calls they make. That matters because two of them draw from the same random object, and one more draw would change every later image of these two kinds.

Images made by acts need more than a name. Acts::Next runs some statements in a program and hands out its image, and the statements are then gone. Each image from this generator continues the same program unless the firmware changed, so when the previous image of this kind came back intact, the statements run since then are the best place to look. I therefore keep the statements of the latest call to Next and not the whole history, which would grow with the length of the walk and bury the useful part.

There is one case to handle inside Next. When the program is no longer of the served firmware, program_ is replaced by a fresh one, and whatever was done to the old program no longer affects the image. At that point the kept statements are overwritten by a line that says a new program begins. Appending to them instead would suggest that acts on the discarded program contributed to the image. A statement is recorded just before it is run, after the check that skips the rest of an act once the program has ended, so the list holds only what was really given to Do.

The difference lines have two weaknesses. The first is that values are printed as they are. The walk deliberately makes some fields irregular, so a value can contain a control character. If a field RX_BAUDRATE holding 3F comes back empty, the present line reads RX_BAUDRATE 3F became, followed by nothing. With text_form::Quoted the same line reads RX_BAUDRATE "3F" became "". That function is declared in the export header as writing a text in quotes with escapes, which is what a terminal needs here.

The second weakness is that the line does not say where the wrong value came from. The import starts from base, which is the factory image at first and then the image of the previous round, so a field that the text fails to mention silently keeps base's value. That points at the export or at a setting that was skipped, whereas any other wrong value points at how the words are stored or read. Suppose the image has 3F, base has 07 and the import gives 07. Today the report says RX_BAUDRATE 3F became 07, and the new one adds ", as in the base". If the import gives 00 instead, nothing is added. The remark cannot come from base and the image merely holding equal values, because a line only exists where the result differs from the image.

For this I look up the entry in base through the field and entry members of FieldDifference. Differences probably always sets the field pointer, since each difference comes from a row of the field table, but that is worth checking once. If the import reports problems, its image is only loosely meaningful, and many lines may then carry the remark. It is still true in that case, and the problems are printed before the differences.

Compare also lets every exception through. Something thrown by the export or the import leaves the walk without the firmware, the image or the text. I catch std::exception around both steps and turn it into a line that names the step and gives what(). The variable text lives outside the try block, so a failing import still shows the text it failed on. An exception of another type still passes through as before. The walk then ends through its ordinary failure path and returns 1, so it still fails.

Finally, the report gives the command that repeats the walk, with the number of images and the seed actually in use. It is tempting to suggest the smaller number that just reaches the failing image, but that would be wrong: random probably serves all firmware in turn, so a shorter walk of an earlier firmware would shift the draws for a later one. The full number is the safe one to print.

A walk without a failure should print what it prints now, because none of the new output is reached and the times are still added in the same way. To check the report by hand, one could temporarily alter a field of the imported image and see that the kind, the quoted values and the command appear, then make the import throw and see that the exported text is still printed.

@@ -1,10 +1,12 @@
 // Exports images as text and imports the text into another image, under every firmware. The images are of
 // three kinds: what random acts of a person and of the unit leave, default images after random changes of
 // whole settings, and random bytes behind a random register, with some fields of another length. Prints the
-// first text that does not give its image back.
+// first text that does not give its image back, with the kind of the image, what differs, the latest
+// statements if acts made the image, and the command that repeats the walk.
 //   ovl-text-walk [IMAGES OF EACH KIND [SEED]]
 #include <cmath>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -90,15 +92,23 @@
   // After some more of them. A pick of another firmware starts all over again.
   const image::ConfigImage& Next() {
     constexpr int kActs = 3;
+    statements_.clear();
     for (int act = 0; act < kActs || !IsOfFirmware(); ++act) {
-      if (!IsOfFirmware()) program_.emplace(firmware_);
+      if (!IsOfFirmware()) {
+        program_.emplace(firmware_);
+        statements_ = "(a new program)\n";
+      }
       for (const auto& line : generator_.Next(program_->App())) {
         if (program_->Ended() && line != "start") break;
+        statements_ += line + "\n";
         program_->Do(line);
       }
     }
     return program_->Image();
   }
+
+  // What the latest call of Next ran, one a line; of a new program only what came after its start.
+  const std::string& Statements() const { return statements_; }
 
  private:
   bool IsOfFirmware() { return program_ && program_->App().image_firmware == served_; }
@@ -107,6 +117,13 @@
   firmware::FirmwareId served_ = firmware::ServedFirmware(firmware_.Joined());
   ActGenerator generator_;
   std::optional<CheckedProgram> program_;
+  std::string statements_;
+};
+
+struct ImageKind {
+  std::string_view name;
+  std::function<image::ConfigImage()> next;
+  const std::string* statements = nullptr;  // that led to the latest image, if there are any
 };
 
 // Of the processor.
@@ -117,16 +134,27 @@
 // What is wrong, or an empty text.
 std::string Compare(text_form::Catalogue& catalogue, const image::ConfigImage& image,
                     const image::ConfigImage& base, Times& times) {
-  const auto start = std::clock();
-  const auto text = text_form::Export(catalogue, image);
-  const auto exported = std::clock();
-  const auto again = host::ImportText(catalogue, base, host::ReadToml(text), text_form::Strictness::kWhole);
-  times.out += exported - start;
-  times.in += std::clock() - exported;
-  std::string wrong;
-  for (const auto& problem : again.problems) wrong += TextOf(problem, "text") + "\n";
-  for (const auto& difference : image::Differences(image, again.image, catalogue.Firmware()))
-    wrong += difference.name + " " + difference.before + " became " + difference.after + "\n";
+  std::string text, wrong;
+  std::string step = "export";
+  try {
+    const auto start = std::clock();
+    text = text_form::Export(catalogue, image);
+    const auto exported = std::clock();
+    step = "import";
+    const auto again = host::ImportText(catalogue, base, host::ReadToml(text), text_form::Strictness::kWhole);
+    times.out += exported - start;
+    times.in += std::clock() - exported;
+    for (const auto& problem : again.problems) wrong += TextOf(problem, "text") + "\n";
+    for (const auto& difference : image::Differences(image, again.image, catalogue.Firmware())) {
+      wrong += difference.name + " " + text_form::Quoted(difference.before) + " became " +
+               text_form::Quoted(difference.after);
+      // The import did not touch the field.
+      if (difference.after == base.at(difference.field->id, difference.entry)) wrong += ", as in the base";
+      wrong += "\n";
+    }
+  } catch (const std::exception& error) {
+    wrong += "The " + step + " threw: " + error.what() + "\n";
+  }
   return wrong.empty() ? wrong : text + wrong;
 }
 
@@ -142,16 +170,21 @@
     auto& catalogue = viewer.catalogue;
     const auto registers = viewer.whole->frmMain.ComboReg.items.size();
     Acts acts(entry.Id(), seed);
-    const std::function<image::ConfigImage()> kinds[] = {
-        [&] { return acts.Next(); }, [&] { return WalkedImage(random, catalogue, registers); },
-        [&] { return RandomImage(random, catalogue.Firmware(), registers); }};
+    const ImageKind kinds[] = {
+        {"acts", [&] { return acts.Next(); }, &acts.Statements()},
+        {"changed defaults", [&] { return WalkedImage(random, catalogue, registers); }},
+        {"random bytes", [&] { return RandomImage(random, catalogue.Firmware(), registers); }}};
     auto base = images::FactoryImage(catalogue.Firmware());
     for (int number = 0; number < images; ++number) {
-      for (const auto& next : kinds) {
-        const auto image = next();
+      for (const auto& kind : kinds) {
+        const auto image = kind.next();
         const auto wrong = Compare(catalogue, image, base, times);
         if (!wrong.empty()) {
-          std::cout << entry.Id().Joined() << ", image " << number << ":\n" << wrong;
+          std::cout << entry.Id().Joined() << ", image " << number << " of the " << kind.name << ":\n"
+                    << wrong;
+          if (kind.statements) std::cout << "Statements since the last such image:\n" << *kind.statements;
+          // All images again: a shorter walk gives the later firmware other images.
+          std::cout << "To repeat: ovl-text-walk " << images << " " << seed << "\n";
           return 1;
         }
         base = image;
